On a high-density display, a scripted run in a real window reports an output size larger in pixels than the window size that was asked for, but the script's mouse positions are not scaled to match. Clicks therefore land in the wrong place, and the same script behaves differently than it does headless. Script mouse positions should follow the real window's pixel density, windowed and in full screen.

TScriptedWindowHost takes its sizes and its events from two sources that can disagree. GetOutputSize forwards to window_, so it reports the drawable area of the real window in pixels. The script's events come from THeadlessHost, which converts mouse positions from points to pixels with its own density. That density is 1 until SetPixelsPerPoint is called, and neither CreateWindow nor SetWindowMode passes on anything about the density of the real window.

Take a window created at 800 by 600 whose drawable area is 1600 by 1200, and a script click at 400, 300, the middle of the window. Today the click comes out at 400, 300, which is a quarter of the way across the output. With a density of 1600 / 800 = 2 it comes out at 800, 600, the middle again. On an ordinary display the output is 800 by 600, the density is 1 and the click stays at 400, 300.

The headless base already has the conversion, so I only need to give it the right number. Rewriting event coordinates in this class would duplicate that conversion, and GetMousePosition would need the same treatment. I measure the density in DropWindowEvents, after the window's events are drained, and not once in CreateWindow. The output size may settle only after the window system's events are handled, and the window can be moved to a screen with another density. This relies on DropWindowEvents running before the base hands out an event, and on the base converting when an event is delivered and not when the script is loaded; the second point still has to be checked in THeadlessHost.

In windowed mode the size in points is the one last accepted by CreateWindow or SetWindowMode, so I store it only when both the real window and the headless side succeed. In full screen the window covers the desktop, so the requested size says nothing about density and I compare the output with GetDesktopSize instead. A window manager may also give the window a different shape. If the output were 1600 by 1300 for the same 800 by 600 request, the width would suggest 2, but the height would be 100 pixels off. In that case I use 1, the base's starting value. A difference of up to 2 pixels is accepted, because fractional densities round each side. Without a window, or with a size that is not positive, the density is left alone.

A test can wrap a THeadlessHost set to 2 pixels per point as the window, load a script with a mouse move, and expect the doubled position from PollEvent, both windowed and in full screen. The same script with a density of 1 should give the position unchanged. A window whose output has another shape than the request should also leave the position as the script wrote it.

@@ -14,7 +14,10 @@
   bool CreateWindow(const TString& title, int width, int height) override {
     // The real window is made first; the headless side is set up only when that works, so the
     // inherited HasWindow is true only when both exist.
-    return window_->CreateWindow(title, width, height) && THeadlessHost::CreateWindow(title, width, height);
+    if (!window_->CreateWindow(title, width, height) || !THeadlessHost::CreateWindow(title, width, height)) return false;
+    pointsW_ = width;
+    pointsH_ = height;
+    return true;
   }
   void DestroyWindow() override {
     window_->DestroyWindow();
@@ -24,7 +27,12 @@
   void SetWindowTitle(const TString& title) override { window_->SetWindowTitle(title); }
   TString GetWindowTitle() const override { return window_->GetWindowTitle(); }
   bool SetWindowMode(int width, int height, bool fullScreen) override {
-    return window_->SetWindowMode(width, height, fullScreen) && THeadlessHost::SetWindowMode(width, height, fullScreen);
+    if (!window_->SetWindowMode(width, height, fullScreen) || !THeadlessHost::SetWindowMode(width, height, fullScreen)) {
+      return false;
+    }
+    pointsW_ = width;
+    pointsH_ = height;
+    return true;
   }
   bool IsFullScreen() const override { return window_->IsFullScreen(); }
   // Sizes come from the real window and not from the headless host's desktop settings.
@@ -72,10 +80,30 @@
     THostEvent dropped;
     while (window_->PollEvent(&dropped)) {
     }
+    // Measured here and not once: the window may have moved to a screen of another density.
+    MatchPixelDensity();
+  }
+
+  // Gives the headless side the real window's pixels per point, so the script's mouse positions
+  // (in points) come out in the pixels that GetOutputSize counts.
+  void MatchPixelDensity() {
+    if (!HasWindow()) return;
+    int pointsW = pointsW_, pointsH = pointsH_;
+    if (window_->IsFullScreen()) window_->GetDesktopSize(&pointsW, &pointsH);
+    int outputW = 0, outputH = 0;
+    window_->GetOutputSize(&outputW, &outputH);
+    if (pointsW <= 0 || pointsH <= 0 || outputW <= 0 || outputH <= 0) return;
+    double density = static_cast<double>(outputW) / pointsW;
+    // Past rounding, a height that does not fit means the window got another shape than asked for;
+    // its size then tells no density.
+    const double miss = pointsH * density - outputH;
+    if (miss < -2.0 || miss > 2.0) density = 1.0;
+    SetPixelsPerPoint(density);
   }
 
   // Owned here; it is destroyed together with this host.
   std::unique_ptr<THost> window_;
+  int pointsW_ = 0, pointsH_ = 0;  // the size last asked for, in points
 };
 
 }  // namespace
